PNM files may carry a '#' comment between any two numbers of the header, but we accept comment lines only right after the first line. An image with a comment after its width, or between its size and its maximum value, is refused as if a number were missing. Please accept comments in those two gaps, under the same 80-character limit, so that valid images load.

ReadHeader consumes '#' lines in one loop, which runs directly after the first line. After that it calls SkipNonDigits and reads the width, the height and the maximum value with Number. Number skips whitespace, accepts an optional sign and then requires a digit. A '#' after the width or after the height is neither whitespace nor a sign nor a digit, so Number returns false and ReadHeader reports a missing number that is in fact there. Loading such a file through LoadPpmPGm leaves the raster unchanged, with a report on stderr.

Take a header of "P5", "640 480", "# gain 2" and "255" on four lines. Today the width becomes 640 and the height 480, then Number stops at the '#' and the result is "maximum value missing or outside 1..65535". With the change, the comment line is consumed and the maximum value is 255. Similarly, "P2", "4 # columns", "3" and "15" gives "width and height missing or not positive" today, and will give width 4, height 3 and maximum value 15.

The obvious shortcut is to make Number itself skip comments. I decide against it, because Number is a general reader that probably also parses the samples of plain images, and accepting '#' there would be a different change. Instead, a helper named HeaderNumber skips whitespace and comments and then calls Number, and only the height and the maximum value go through it. The whitespace loop in Number moves into a small SkipSpace method on Cursor so that both can share it. The width keeps its present path, since the existing comment loop and SkipNonDigits already run before it.

This cannot alter a header that is accepted today. The helper consumes more than Number does only when the first byte after the whitespace is '#', and at that point Number always fails at present. Signs and ranges stay as they are, because the height and the maximum value are still read with allowMinus true and a lower bound of 1. An over-long comment in one of the two gaps is still refused, but the reason becomes "comment line longer than 80 characters" instead of the missing-number text. For a comment that follows a number on the same line, the length is counted from the '#'. Nothing is needed after the maximum value: the final in.Line() already drops the rest of that line, and for raw images any '#' byte after the line break is pixel data and has to stay untouched.

Tests should pin down a comment in each gap, both on its own line and behind a number, and several comments in a row with a blank line between them. They should check that a comment of exactly 80 characters including the '#' passes and that one of 81 is refused with the length message. A header that ends inside a comment should still give the missing-number reason. Finally, a raw image whose first pixel byte is '#' should keep that byte as its first sample.

@@ -64,12 +64,17 @@
             ++m_pos;
     }
 
+    void SkipSpace()
+    {
+        while (!AtEnd() && IsSpace(Peek()))
+            ++m_pos;
+    }
+
     // One formatted decimal: leading whitespace, an optional sign ('-' only when allowed),
     // then at least one digit. False when absent or beyond the range [low, high].
     bool Number(bool allowMinus, int64_t low, int64_t high, int64_t& value)
     {
-        while (!AtEnd() && IsSpace(Peek()))
-            ++m_pos;
+        SkipSpace();
         bool negative = false;
         // A '+' is always accepted but a '-' only with allowMinus; a refused '-' stays unread, so
         // the digit test below fails and the number is absent.
@@ -119,6 +124,20 @@
     return type;
 }
 
+// A header number in 1..high that whitespace and '#' comments may precede, each comment running to
+// the end of its line. Returns nullptr, or the reason for refusing the file: missing when there is
+// no such number.
+const char* HeaderNumber(Cursor& in, int64_t high, const char* missing, int64_t& value)
+{
+    in.SkipSpace();
+    while (!in.AtEnd() && in.Peek() == '#') {
+        if (in.Line().size() > kCommentLineLimit)
+            return "comment line longer than 80 characters";
+        in.SkipSpace();
+    }
+    return in.Number(true, 1, high, value) ? nullptr : missing;
+}
+
 const char* ReadHeader(Cursor& in, PnmHeader& header)
 {
     const std::string first = in.Line();
@@ -127,7 +146,8 @@
     header.type = TypeOfFirstLine(first);
     if (header.type != 2 && header.type != 3 && header.type != 5 && header.type != 6)
         return "not a P2, P3, P5 or P6 image";
-    // Comment lines are only recognised directly after the first line, each one starting with '#'.
+    // Comment lines directly after the first line, each one starting with '#'; HeaderNumber takes
+    // the comments that follow the width and the height.
     while (!in.AtEnd() && in.Peek() == '#')
         if (in.Line().size() > kCommentLineLimit)
             return "comment line longer than 80 characters";
@@ -136,11 +156,15 @@
     int64_t width = 0;
     int64_t height = 0;
     int64_t maxValue = 0;
-    if (!in.Number(false, 1, std::numeric_limits<int32_t>::max(), width) ||
-        !in.Number(true, 1, std::numeric_limits<int32_t>::max(), height))
-        return "width and height missing or not positive";
-    if (!in.Number(true, 1, kLargestMaxValue, maxValue))
-        return "maximum value missing or outside 1..65535";
+    const char* const noSize = "width and height missing or not positive";
+    if (!in.Number(false, 1, std::numeric_limits<int32_t>::max(), width))
+        return noSize;
+    if (const char* reason =
+            HeaderNumber(in, std::numeric_limits<int32_t>::max(), noSize, height))
+        return reason;
+    if (const char* reason = HeaderNumber(
+            in, kLargestMaxValue, "maximum value missing or outside 1..65535", maxValue))
+        return reason;
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     header.maxValue = static_cast<int32_t>(maxValue);
